When a listener's certificate pair does not load, the error passes on the TLS library's text and little else. It does not point out that the two inputs look switched, that one holds the wrong kind of PEM block, or that the key is encrypted. For a pair loaded from files, a parse or match failure does not name the files either. An encrypted key can even make start-up wait for a passphrase on the terminal. We want these failures to state the likely mistake and, for files, both paths, and an encrypted key to fail without a prompt. Pairs that load today must keep loading.

FromPem reports a bad certificate as "tls: certificate: " plus ec.message(), and a bad key as "tls: private key: " plus the same. That text comes from OpenSSL by way of Asio, and it describes what the parser hit rather than what the operator did. For an input with no certificate block in it, the text is probably just a generic PEM library error. The operator's mistake is usually simple: the two paths are swapped, a signing request was saved in place of the certificate, or the key still has its passphrase.

The encrypted key is worse than a vague message. FromPem calls use_private_key without setting a password callback first, and OpenSSL's default callback then asks for the passphrase on the controlling terminal. The controller loads pairs from its flags and its configuration, so a start from a shell can sit at a prompt nobody expects. The configuration has no way to supply a passphrase to TlsConfig, so the useful outcome is an immediate failure that gives the reason.

I stop the prompt by installing a callback of our own, NoPassphrase, which returns -1. OpenSSL treats a negative length as a failure to obtain the password, so use_private_key returns with ec set. I set it through SSL_CTX_set_default_passwd_cb on the native handle, next to the SSL_CTX_set_min_proto_version call, because it has to be in place before either PEM text is read. Asio's set_password_callback would also work, but it takes a function that returns a string, and an empty string means "try the empty passphrase" rather than "there is none".

For the explanations I look at the PEM text itself, and I do so only after the library has refused it. Classifying the input before parsing would create a second authority on what is acceptable, and any label I forgot would turn a working pair into a failure. With the hint computed on the error path, OpenSSL still decides alone and the scan only adds words. I also considered mapping OpenSSL error codes to explanations, but those codes vary between library versions and Asio may already have replaced them with a general one, so the block labels are the steadier source.

HasBlock walks the "-----BEGIN " markers and tests whether a label ends with the given text. Matching the end is deliberate: "PRIVATE KEY" then also covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and "CERTIFICATE" covers "TRUSTED CERTIFICATE" but not "CERTIFICATE REQUEST". If the text is cut off inside a BEGIN line, there are no closing dashes to find and the function returns false. It does not validate the block body, because by that point OpenSSL has already given its verdict.

CertHint returns an empty string when a certificate block is present, since the block is then damaged or unusable and the library's text is the best description available. Otherwise it separates four cases: switched inputs, a private key with no certificate on the other side, a certificate request, and no certificate at all. KeyHint checks for encryption first, because an encrypted PKCS#8 label also ends with "PRIVATE KEY" and would otherwise get no hint. Older keys keep a plain label such as "RSA PRIVATE KEY" and mark the encryption in a header, so I look for "Proc-Type: 4,ENCRYPTED" as well.

Take a call where cert_pem holds a "PRIVATE KEY" block and key_pem holds a "CERTIFICATE" block. Today it fails with "tls: certificate: " and the library's text, and nothing more. With the hint, the same message ends in "; the certificate and the private key look switched". For a good certificate with an "ENCRYPTED PRIVATE KEY" block, the present code can prompt; the new code returns "tls: private key: ", the library's text, and "; it is encrypted with a passphrase, which is not supported".

A key that parses but belongs to another certificate needs care, because some OpenSSL versions probably refuse it inside use_private_key and others only at SSL_CTX_check_private_key. In the first case KeyHint finds an unencrypted private key block and adds nothing, so it gives no misleading advice. In the second case the message "tls: private key does not match public key" is returned exactly as before by FromPem.

FromFiles is where the paths are known, so I add them there instead of giving FromPem extra parameters, which would mean changing a declaration in the header. It wraps a FromPem failure as both paths, a colon and the original error, using %w so that the cause stays reachable through Is and As. I name both files because a swap or a mismatch concerns the pair, not one side. The two read failures return earlier, carry ReadFile's own error, and stay as they are. If a caller already puts the paths in front, they would appear twice, which is harmless but worth checking in the controller.

Tests should pin the added endings rather than the library's wording, which can change with OpenSSL. I would cover switched inputs, a certificate request, the same certificate passed for both inputs, and an encrypted key in both PEM forms, the last two returning without reading from the terminal. A FromFiles case with a mismatched pair should contain both paths, and a valid pair should still load through both functions.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -20,6 +22,10 @@
 TlsConfig::~TlsConfig() = default;
 
 namespace {
+
+// Answers OpenSSL's request for a key's passphrase: there is none. Without a
+// callback OpenSSL would ask on the terminal, and the server would wait there.
+int NoPassphrase(char*, int, int, void*) { return -1; }
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
@@ -37,6 +43,42 @@
   // A client that offers only other protocols gets no ALPN answer and may
   // still try HTTP/1.1.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Whether pem holds a block whose label ends with `label`: "PRIVATE KEY"
+// finds "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" too.
+bool HasBlock(std::string_view pem, std::string_view label) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    size_t end = pem.find("-----", at);
+    if (end == std::string_view::npos) return false;
+    if (pem.substr(at, end - at).ends_with(label)) return true;
+  }
+  return false;
+}
+
+// What to add to OpenSSL's text when it refused the certificate: the likely
+// mistake, or nothing when a certificate is there but unusable.
+std::string CertHint(std::string_view cert_pem, std::string_view key_pem) {
+  if (HasBlock(cert_pem, "CERTIFICATE")) return "";
+  if (HasBlock(cert_pem, "PRIVATE KEY")) {
+    return HasBlock(key_pem, "CERTIFICATE") ? "; the certificate and the private key look switched"
+                                            : "; it holds a private key instead";
+  }
+  if (HasBlock(cert_pem, "CERTIFICATE REQUEST")) return "; it holds a certificate request instead";
+  return "; it holds no PEM certificate";
+}
+
+// The same for the private key. Older key formats tell of their encryption in
+// a header, not in the label.
+std::string KeyHint(std::string_view key_pem) {
+  if (HasBlock(key_pem, "ENCRYPTED PRIVATE KEY") || key_pem.contains("Proc-Type: 4,ENCRYPTED")) {
+    return "; it is encrypted with a passphrase, which is not supported";
+  }
+  if (HasBlock(key_pem, "PRIVATE KEY")) return "";
+  if (HasBlock(key_pem, "CERTIFICATE")) return "; it holds a certificate instead";
+  return "; it holds no PEM private key";
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -58,10 +100,11 @@
                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1,
                   ec);
   SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
+  SSL_CTX_set_default_passwd_cb(ctx.native_handle(), NoPassphrase);
   ctx.use_certificate_chain(asio::buffer(cert_pem.data(), cert_pem.size()), ec);
-  if (ec) return Fail(Errorf("tls: certificate: %s", ec.message()));
+  if (ec) return Fail(Errorf("tls: certificate: %s%s", ec.message(), CertHint(cert_pem, key_pem)));
   ctx.use_private_key(asio::buffer(key_pem.data(), key_pem.size()), asio::ssl::context::pem, ec);
-  if (ec) return Fail(Errorf("tls: private key: %s", ec.message()));
+  if (ec) return Fail(Errorf("tls: private key: %s%s", ec.message(), KeyHint(key_pem)));
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
     return Fail("tls: private key does not match public key");
   }
@@ -83,7 +126,10 @@
   if (!cert) return Fail(cert.error());
   auto key = ReadFile(key_path);
   if (!key) return Fail(key.error());
-  return FromPem(*cert, *key);
+  auto cfg = FromPem(*cert, *key);
+  // Both files are named: a switched or mismatched pair concerns the two.
+  if (!cfg) return Fail(Errorf("%s, %s: %w", cert_path, key_path, cfg.error()));
+  return cfg;
 }
 
 }  // namespace mw::http
